DecodeDxt is hard to follow and does needless work per texel. The colour half of a block has its own function, but the DXT3 and DXT5 alpha halves are unpacked inside the block loop, DXT1's alpha is taken out and put back unchanged, and all sixteen texels of a block are tested against the image's width and height. The rule for how many blocks cover an extent is also repeated in the pitch, row count and decoding code. Please restructure this so that each part of the block format is handled in one place, with decoded texels, pitches and row counts staying exactly as they are.

DecodeDxt currently does four jobs in one nested loop: it finds a block, decodes its colour, decodes its alpha and stores the texels that fall inside the image. Only the colour has its own function, DecodeColourBlock. The DXT3 nibbles and the DXT5 palette with its indices are unpacked inline, several levels deep, so I have to read past all of that to see the simple walk over blocks underneath.

The cause is the separate alpha[16] array. Every format has to fill it, because the last loop always masks the colour with 0xFFFFFF and ORs in alpha[i] << 24. For DXT1 this means sixteen shifts that extract an alpha which DecodeColourBlock has already placed in the top byte, followed by sixteen merges that put the same value back. The array exists only so that the three formats can share that final statement.

I want to drop the array and let texels carry complete values. A DXT1 block is then finished as soon as DecodeColourBlock returns. For DXT3 and DXT5, the colour half at b + 8 is decoded first, and then the alpha half at b overwrites the top byte of each texel. The comment on DecodeColourBlock should state which alpha it leaves behind, since for DXT1 that value now goes straight into the image.

Each alpha half becomes one function, ApplyExplicitAlpha for DXT3 and ApplyInterpolatedAlpha for DXT5. Both set the top byte through a small helper, WithAlpha, so the masking is written once. The branch on the format stays in DecodeDxt, where the comment about which bytes hold alpha and which hold colour already sits. Moving that branch into another function as well would only add a level of calls, because the loop body is short enough once the unpacking is gone.

The DXT3 arithmetic does not change. If the first alpha byte is 0xF0, texel 0 takes the low nibble, 0, and texel 1 takes the high nibble, 15, which times 17 is 255. With an opaque red colour half, the present lines store 0x00FF0000 and 0xFFFF0000 for these two texels. The new function starts from 0xFFFF0000 in both, replaces the top byte with 0 and 255, and arrives at the same two values.

For DXT5 I keep the palette formulas as they stand, including the rounding terms 3 and 2 and the strict a[0] > a[1] test. Endpoints 255 and 0 still give 219 at index 2. Equal endpoints still take the other branch, where entries 6 and 7 are the fixed values 0 and 255. Only the way the indices are read differs. Today six bytes are gathered into a 64-bit word, because sixteen three-bit indices need 48 bits.

Those 48 bits split evenly: three bytes are 24 bits, which is exactly eight indices, so no index crosses the boundary between the halves. Reading each half into a 32-bit value avoids the 64-bit shifts, which probably helps a little on 32-bit targets, and ReadTexel already does a little-endian read of this kind. As an example, take the endpoints 255 and 0 with b[5] equal to 0x05. The present code finds texel 8 by shifting the wide word right by 24 and gets index 5. The new code reads the second half from b + 5 and finds index 5 in its lowest three bits. Both look up (3 x 255 + 3) / 7, which is 109.

The store loop is the other part worth changing. It computes x and y for each of the sixteen texels and compares both with the image size, although the answer is the same for a whole column or row of the block. I can work out once per block how many columns and rows lie inside, as the smaller of 4 and what remains of the image, and then copy each row with std::copy_n. The file already includes <algorithm>, so no new include is needed.

Take an image 5 texels wide and 3 high. It has two blocks in one row. For the second block, the present loop makes sixteen tests and keeps the three texels whose x is 4 and whose y is below 3. In the new form x is 4, columns is min(4, 5 - 4) = 1 and rows is min(4, 3 - 0) = 3, so three copies of one texel each write the same three positions. Blocks that lie entirely inside the image get four copies of four texels.

The subtraction width - x is unsigned, so I have to be sure that it cannot wrap. For a nonzero width, the last block starts at (bw - 1) * 4, which is below width because bw is the width divided by 4 and rounded up. For width 0 the count is still one block, x is 0, and columns comes out as 0, so nothing is copied. The same argument holds for the height. An empty image therefore still produces an empty vector without any special case.

That argument depends on the block count, and the expression std::max(1u, (n + 3) / 4) is written out separately in FormatPitch, in FormatRows and twice in DecodeDxt. The decoder steps through memory that callers size with the first two, so these expressions must always agree. I would rather name the rule once as BlockCount and use it in all of these places than rely on the copies staying equal. Width 10 still gives 3 blocks, and a DXT1 pitch of 24 bytes.

I also consider letting DecodeDxt call FormatPitch and FormatRows directly. It would then have to divide the pitch by the block size to get back the number of blocks per row, and that division would have to wait until after the check that blockBytes is nonzero. A shared count is simpler, and it leaves that early return and the zeroed output for formats without blocks as they are.

The public signatures stay the same, so the callers need no change. Texture upload and blank trimming both use the decoder, as do the D3DX creation code and the DDS fuzzer, and all of them should receive the same vector as before. BlockCount and the alpha functions go into unnamed namespaces, because nothing outside this code needs them.

A test should pin down the cases where the new form could go wrong without anyone noticing. I would decode a DXT5 block whose indices differ between texels 7 and 8, once with each order of the endpoints, and a DXT3 block with unequal nibbles. A 5 by 3 image checks the clipping in both directions, provided that the texels outside the image have a different colour from those inside. A DXT1 block with a transparent entry confirms that alpha 0 survives without the separate array. Finally, width 0 and a format without blocks should still give an empty image and a zeroed one.

@@ -3,7 +3,8 @@
  * texels into the OpenGL ES upload layouts, and decodes DXT1/3/5 blocks to A8R8G8B8 in software.
  * DescribeFormat is the lookup the other functions build on, while ConvertForEs takes a row
  * already looked up and switches on its esOrder. DecodeDxt feeds its decoded texels to the same ES
- * path, which is why ConvertForEs treats compressed rows as 4-byte texels.
+ * path, which is why ConvertForEs treats compressed rows as 4-byte texels. DecodeDxt itself walks
+ * the blocks and copies out what lies inside the image; each kind of block half has its own decoder.
  */
 #include "platform/gpu/texture_format.h"
 
@@ -20,17 +21,24 @@
     return kUnsupported;
 }
 
+namespace {
+
+// How many 4x4 blocks cover `texels` texels in one direction, at least one.
+UINT BlockCount(UINT texels) { return std::max(1u, (texels + 3) / 4); }
+
+}  // namespace
+
 UINT FormatPitch(D3DFORMAT format, UINT width) {
     const FormatInfo& f = DescribeFormat(format);
     // Compressed pitch counts blocks per row, at least one: DXT1 at width 10 gives (13/4)=3 blocks
     // x 8 = 24 bytes, and width 0 still gives 8.
-    if (f.compressed) return std::max(1u, (width + 3) / 4) * f.bytesPerBlock;
+    if (f.compressed) return BlockCount(width) * f.bytesPerBlock;
     return width * f.bytesPerPixel;
 }
 
 UINT FormatRows(D3DFORMAT format, UINT height) {
     // Height 6 of a DXT format is 2 rows of blocks; height 0 is 1 for DXT but 0 otherwise.
-    return DescribeFormat(format).compressed ? std::max(1u, (height + 3) / 4) : height;
+    return DescribeFormat(format).compressed ? BlockCount(height) : height;
 }
 
 namespace {
@@ -56,7 +64,8 @@
     return out;
 }
 
-// The colour half of a block: four palette entries and 2-bit indices.
+// The colour half of a block: four palette entries and 2-bit indices. The texels come out with
+// alpha 255, or 0 where a DXT1 block picks its transparent entry.
 void DecodeColourBlock(const BYTE* b, bool dxt1, std::uint32_t texels[16]) {
     std::uint16_t c0 = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
     std::uint16_t c1 = static_cast<std::uint16_t>(b[2] | (b[3] << 8));
@@ -91,6 +100,42 @@
     return static_cast<BYTE>((v << (8 - bits)) | (v >> (2 * bits - 8)));
 }
 
+// The texel with its top byte replaced by `alpha` (0 to 255).
+std::uint32_t WithAlpha(std::uint32_t texel, std::uint32_t alpha) { return (texel & 0xFFFFFFu) | (alpha << 24); }
+
+// The alpha half of a DXT3 block: two 4-bit alphas per byte, low nibble first.
+void ApplyExplicitAlpha(const BYTE* b, std::uint32_t texels[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t a = (b[i / 2] >> ((i & 1) * 4)) & 0xF;
+        texels[i] = WithAlpha(texels[i], a * 17);  // x17 maps 15 to 255
+    }
+}
+
+// The alpha half of a DXT5 block: two endpoints, which span eight palette entries, and 3-bit
+// indices.
+void ApplyInterpolatedAlpha(const BYTE* b, std::uint32_t texels[16]) {
+    std::uint32_t a[8];
+    a[0] = b[0];
+    a[1] = b[1];
+    if (a[0] > a[1]) {
+        // Six interpolated steps: 255 and 0 give (6 x 255 + 3) / 7 = 219 for the first.
+        for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1] + 3) / 7;
+    } else {
+        // Four interpolated steps, then fully transparent and fully opaque.
+        for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1] + 2) / 5;
+        a[6] = 0;
+        a[7] = 255;
+    }
+    // The 16 indices are 48 bits, read little-endian in two halves: three bytes for eight texels.
+    for (int half = 0; half < 2; ++half) {
+        const std::uint32_t bits = ReadTexel(b + 2 + 3 * half, 3);
+        for (int i = 0; i < 8; ++i) {
+            std::uint32_t& t = texels[8 * half + i];
+            t = WithAlpha(t, a[(bits >> (3 * i)) & 7]);
+        }
+    }
+}
+
 }  // namespace
 
 void ConvertForEs(const FormatInfo& f, const BYTE* texels, std::size_t count, std::vector<BYTE>& out) {
@@ -158,7 +203,7 @@
     // Sized and zeroed before the format check, so a non-block format yields a full image of zero
     // texels.
     out.assign(static_cast<std::size_t>(width) * height, 0);
-    const UINT bw = std::max(1u, (width + 3) / 4), bh = std::max(1u, (height + 3) / 4);
+    const UINT bw = BlockCount(width), bh = BlockCount(height);
     const UINT blockBytes = DescribeFormat(format).bytesPerBlock;
     if (blockBytes == 0) return;  // not a block format
     for (UINT by = 0; by < bh; ++by) {
@@ -166,44 +211,24 @@
             // Blocks are stored row of blocks after row, bw per row, matching FormatPitch.
             const BYTE* b = blocks + (static_cast<std::size_t>(by) * bw + bx) * blockBytes;
             std::uint32_t texels[16];
-            std::uint32_t alpha[16];
             // DXT1 has one 8-byte colour block and takes alpha from its palette (255, or 0 for the
             // transparent entry); DXT3/5 keep alpha in the first 8 bytes and colour in the next.
             if (format == D3DFMT_DXT1) {
                 DecodeColourBlock(b, true, texels);
-                for (int i = 0; i < 16; ++i) alpha[i] = texels[i] >> 24;
             } else {
                 DecodeColourBlock(b + 8, false, texels);
                 if (format == D3DFMT_DXT3) {
-                    for (int i = 0; i < 16; ++i) {
-                        // Two 4-bit alphas per byte, low nibble first; x17 maps 15 to 255.
-                        std::uint32_t a = (b[i / 2] >> ((i & 1) * 4)) & 0xF;
-                        alpha[i] = a * 17;
-                    }
+                    ApplyExplicitAlpha(b, texels);
                 } else {
-                    std::uint32_t a[8];
-                    a[0] = b[0];
-                    a[1] = b[1];
-                    if (a[0] > a[1]) {
-                        // Six interpolated steps: 255 and 0 give (6 x 255 + 3) / 7 = 219 for the
-                        // first.
-                        for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1] + 3) / 7;
-                    } else {
-                        for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1] + 2) / 5;
-                        a[6] = 0;
-                        a[7] = 255;
-                    }
-                    std::uint64_t bits = 0;
-                    // 16 three-bit indices are 48 bits, too many for a 32-bit word.
-                    for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(b[2 + i]) << (8 * i);
-                    for (int i = 0; i < 16; ++i) alpha[i] = a[(bits >> (3 * i)) & 7];
+                    ApplyInterpolatedAlpha(b, texels);
                 }
             }
-            for (int i = 0; i < 16; ++i) {
-                UINT x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-                // Texels of edge blocks past width or height are dropped.
-                if (x < width && y < height) out[static_cast<std::size_t>(y) * width + x] = (texels[i] & 0xFFFFFF) | (alpha[i] << 24);
-            }
+            // Texels of edge blocks past width or height are dropped: only the columns and rows
+            // inside the image are copied, none at all when it is empty.
+            const UINT x = bx * 4, y = by * 4;
+            const UINT columns = std::min(4u, width - x), rows = std::min(4u, height - y);
+            for (UINT row = 0; row < rows; ++row)
+                std::copy_n(texels + 4 * row, columns, out.data() + static_cast<std::size_t>(y + row) * width + x);
         }
     }
 }
